The shared memory tests check return codes, mappings and file sizes, but say little about the file behind an area. A Create that wiped the tail of a longer area would still pass, and so would an OpenExisting that altered a file while refusing it. Nothing opens an area longer than the reader asks for, lets a reader outlast its writer, or grows an area while others have it mapped. Please cover these cases, including the file's bytes, because the simulator and the client are separate processes that meet only through that file.

An area is a file in the session's IPC folder, mapped with MAP_SHARED, and two separately built programs meet in it. The promises that matter are therefore about the file as much as about the object that maps it. The tests can plant a file through WriteFile and look at its size and mode through StatOf, but they have no helper that reads its bytes back. That is why the checks on files stop at st_size.

The longer-area case shows the gap well. The test plants "abcdefgh", calls Create with a size of 4 and then expects only that StatOf("long").st_size is 8. Suppose Create kept the length but zeroed the last four bytes. The file would then hold "abcd" and four zero bytes, its size would still be 8, and the check would pass. The contract in the class comment is that existing contents are kept, so the check is weaker than the promise.

I want that case to look at both views. The mapping must start with "abcd", and after I write "wxyz" through it the file must read "wxyzefgh". That one string pins three things: the mapping is writable, it lands at the start of the file, and the four bytes beyond the requested size are untouched. With the zeroed tail from my example, the file would read "wxyz" followed by four zero bytes, and the comparison would fail.

The helper for this is ReadFile, a counterpart to WriteFile. It opens the path from platform::IpcPath read-only and appends chunks until read returns zero or an error. For a file it cannot open it returns an empty string, which matches how StatOf reports a missing file as zeros rather than stopping the test. Every expectation I compare it with is non-empty, so a failed open cannot pass for success. It must not be pointed at the FIFO, because a plain read-only open there waits for a writer, and I say so in its comment.

I could check the bytes through a second SharedMemory instead, which needs no helper. I prefer not to, because then the wrapper vouches for itself: an offset mistake shared by Create and OpenExisting would cancel out. Plain open and read give an independent view. On Linux a MAP_SHARED mapping and read on the same local file are coherent, so no msync is needed between the write and the check.

The refusal loop has a similar blind spot. It expects OpenFailed and a null data(), then goes straight on to Create. Take "short", which is planted with "abc". If OpenExisting stretched the file to 4 bytes and still returned OpenFailed, the following Create would succeed just as expected and nobody would notice. OpenExisting is documented as opening read-only, so a refusal should leave the entry exactly as it was.

I therefore take StatOf before the call and compare inode, mode and size after it. For "short" the size must be 3 both times, and the stretched file in my example would show 4. For "absent" all three values are zero both times, which also proves that OpenExisting does not create the file. StatOf follows links, so for "link" these numbers describe the target. That is useful here, since the target is what a followed link would damage. The comparison has to stand before Create, because Create legitimately changes two of the entries.

After the loop I look at bytes again. The target must still read "abcd", because a size of 4 alone does not rule out an overwrite of the same length. The two names on which Create succeeds have predictable contents as well: "short" becomes "abc" plus one zero byte, and "absent" becomes four zero bytes. Each SharedMemory in the loop is destroyed at the end of its iteration, so these reads also confirm that the destructor only unmaps.

Three situations deserve tests of their own. The first is a reader that asks for less than the area holds. The simulator's area may be longer than the bytes the client reads, so this is ordinary use, yet the reader's refusals over size cover only files that are too short or far too large. Planting 8 bytes and asking for 4 should give Ok and "abcd", with the file unchanged.

The second is a writer that goes away. I let it leave scope while a reader is still mapped, then expect the reader and the file to keep "abcd". A later Create must find those bytes, and "wxyz" written through it must reach the reader without a reopen. If the destructor unlinked the file, or Create made a fresh one, the reader would stay on the old inode and one of these checks would fail.

The third is growth under live mappings. One handle and one reader hold "area" at 4 bytes when another handle calls Create with 8. The new mapping should show "abcd" and four zero bytes, and "wxyz1234" written through it should show up as "wxyz" in both earlier mappings. This separates growing the file in place from replacing it with a larger copy, which size and contents alone cannot do. I compare only 4 bytes in the older mappings, because that is all they asked for.

Nothing here calls for a change to the wrapper, since each expectation follows from its documented contract. I leave out planted files with other permission bits and a failed reopen of a handle that is already open, because the class comment does not settle either outcome and a test would be inventing policy. The comment at the top also needs attention, as it says that planted files are inspected only for sizes and modes. It should mention the bytes, the untouched refusals and the contents that outlive a handle.

@@ -2,9 +2,10 @@
  * Tests the shared memory wrapper against files in the session's IPC folder. Create must make an
  * owner-only area that a second handle opened with OpenExisting sees live. It must keep and extend
  * an existing file without shrinking it. OpenExisting must refuse files that are missing, too
- * small, owned by another user, links, folders, FIFOs or oversized. StatOf and WriteFile reach the
- * same folder through platform::IpcPath, so a test can plant files before the wrapper runs and
- * then inspect their sizes and modes.
+ * small, owned by another user, links, folders, FIFOs or oversized, and must leave them as they
+ * were. The bytes belong to the file, so they outlive the handle that wrote them. StatOf, ReadFile
+ * and WriteFile reach the same folder through platform::IpcPath, so a test can plant files before
+ * the wrapper runs and then inspect their sizes, modes and bytes.
  */
 #include "ipc_session.h"
 #include "platform/ipc_folder.h"
@@ -39,6 +40,21 @@
     close(fd);
 }
 
+// The file's bytes as plain reads give them, independent of any mapping. A file that cannot be
+// opened reads as empty. Not for the FIFO: opening one waits for a writer.
+std::string ReadFile(const std::string& name) {
+    std::string bytes;
+    int fd = open(platform::IpcPath(name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char chunk[64];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, size_t(count));
+    close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(SharedMemoryTest, CreateMakesAPrivateAreaThatOthersSee) {
@@ -71,6 +87,10 @@
     WriteFile("long", "abcdefgh");
     ASSERT_EQ(area.Create("long", 4), Result::Ok);
     EXPECT_EQ(StatOf("long").st_size, 8);
+    EXPECT_EQ(std::memcmp(area.data(), "abcd", 4), 0);
+    // Writing the mapped part leaves the bytes beyond it alone.
+    std::memcpy(area.data(), "wxyz", 4);
+    EXPECT_EQ(ReadFile("long"), "wxyzefgh");
 }
 
 TEST_F(SharedMemoryTest, OpenExistingRefusesWhatItCannotTrust) {
@@ -100,7 +120,13 @@
         if (std::string(c.name) == "theirs" && !haveTheirs)
             continue;
         SharedMemory area;
+        const struct stat before = StatOf(c.name);
         EXPECT_EQ(area.OpenExisting(c.name, 4), Result::OpenFailed) << c.why;
+        // A refusal neither makes, replaces nor resizes the file; an absent one stays all zeros.
+        const struct stat after = StatOf(c.name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.why;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.why;
+        EXPECT_EQ(after.st_size, before.st_size) << c.why;
         EXPECT_EQ(area.data(), nullptr) << c.why;
         // Create may then make or extend a regular file of the caller's only for the absent name
         // and the 3-byte file; every other planted entry is refused by Create as well.
@@ -108,6 +134,50 @@
             << c.why;
     }
     EXPECT_EQ(StatOf("target").st_size, 4);  // the link was not followed
+    EXPECT_EQ(ReadFile("target"), "abcd");
+    // The two names Create accepted hold what was there before, zero-filled to 4 bytes.
+    EXPECT_EQ(ReadFile("short"), std::string("abc\0", 4));
+    EXPECT_EQ(ReadFile("absent"), std::string(4, '\0'));
+}
+
+TEST_F(SharedMemoryTest, OpenExistingMapsTheStartOfALongerArea) {
+    WriteFile("long", "abcdefgh");
+    SharedMemory reader;
+    ASSERT_EQ(reader.OpenExisting("long", 4), Result::Ok);
+    EXPECT_EQ(std::memcmp(reader.data(), "abcd", 4), 0);
+    EXPECT_EQ(ReadFile("long"), "abcdefgh");
+}
+
+TEST_F(SharedMemoryTest, AnAreaOutlivesItsWriter) {
+    SharedMemory reader;
+    {
+        SharedMemory writer;
+        ASSERT_EQ(writer.Create("area", 4), Result::Ok);
+        std::memcpy(writer.data(), "abcd", 4);
+        ASSERT_EQ(reader.OpenExisting("area", 4), Result::Ok);
+    }
+    EXPECT_EQ(std::memcmp(reader.data(), "abcd", 4), 0);
+    EXPECT_EQ(ReadFile("area"), "abcd");
+
+    // The next writer takes up the same file, so the reader follows it without reopening.
+    SharedMemory next;
+    ASSERT_EQ(next.Create("area", 4), Result::Ok);
+    EXPECT_EQ(std::memcmp(next.data(), "abcd", 4), 0);
+    std::memcpy(next.data(), "wxyz", 4);
+    EXPECT_EQ(std::memcmp(reader.data(), "wxyz", 4), 0);
+}
+
+TEST_F(SharedMemoryTest, GrowingAnAreaKeepsItsOtherHandlesLive) {
+    SharedMemory first, reader, larger;
+    ASSERT_EQ(first.Create("area", 4), Result::Ok);
+    std::memcpy(first.data(), "abcd", 4);
+    ASSERT_EQ(reader.OpenExisting("area", 4), Result::Ok);
+    ASSERT_EQ(larger.Create("area", 8), Result::Ok);
+    EXPECT_EQ(std::memcmp(larger.data(), "abcd\0\0\0\0", 8), 0);
+    // The file grew in place; a larger copy under the same name would leave the others behind.
+    std::memcpy(larger.data(), "wxyz1234", 8);
+    EXPECT_EQ(std::memcmp(first.data(), "wxyz", 4), 0);
+    EXPECT_EQ(std::memcmp(reader.data(), "wxyz", 4), 0);
 }
 
 TEST_F(SharedMemoryTest, CloseTwiceIsHarmless) {
